The half-tone torus tests mostly check that an effect appears, not where it appears. The check of each mode reads ring 0 for fades, scales and spins, and accepts a recoloured or blinking dot on any ring. An effect that spills onto the wrong ring, or a mode outside 1 to 10 that disturbs other rings, would pass. Please make the tests pin down which rings each mode reaches, that a colour splash can take each inner ring and leaves the others alone, and that fades, scales, flips and blinks return every ring to its starting state.

The check at the centre of this is EachModePlaysItsAnimations. It builds five rings, sets a mode, reports a value of 1, runs 0.15 s and then reduces the whole torus to five booleans. Three of them, for fades, scales and spins, come from ring 0 alone. The other two, recoloured and blinked, are collected with |= over every dot of every ring, so they say that something happened somewhere.

That is enough to catch a mode that plays the wrong kind of effect, but it is blind to the place of the effect. The torus is described in terms of inner rings: innerRings() takes int(fraction * rings), and a splash or a blink picks one ring at random. A wrong fraction or a wrong index is therefore a likely mistake in this class, and the table of modes would not notice it.

Take mode 9, which recolours and spins. Suppose the spin also turned ring 4. The present line compares torus->ring(0).rotation() != 0 with c.spins, which is true against true, and passes. With a comparison per ring, ring 4 has a rotation other than 0 while c.spins && i < 3 is false, so the test fails and names ring 4.

The splash has the same problem. With the script empty, each random number is 0.5, and the existing comment already works out int(0.5 x 3) = 1. If the splash landed on ring 3 instead, recoloured would still become true and the present check would pass. The new check expects recoloured dots on ring 1 and on no other ring, so rings 0, 2, 3 and 4 each have to report false.

To compare rings as a whole I want one value that holds what a ring shows: its position, rotation, scales, alpha and flattened flag, and the same kind of data for each dot. A dot is split in two objects, the picture with colour and alpha and the holder with position, rotation and squash, so the reading has to visit both. TestTorus already has dot(), dotHolder() and ring() for this, which makes it the natural place for look() and looks().

I considered a defaulted equality operator on that value and a single EXPECT_EQ. A failure would then say only that two structures differ, and the comparison would be exact. Scales and alphas come back through tweens, and a last step of floating-point arithmetic need not give exactly 1. Comparing field by field with EXPECT_DOUBLE_EQ tolerates that rounding, and it names the field, the ring and the dot that went wrong.

For the table of modes, the timing limits what can be claimed. After 0.15 s ring 0 has started in every fading or scaling mode, and ring 2 is still waiting in all of them. Ring 1 is different: a cascade probably starts it after 0.1 s, while a flip makes it wait 0.25 s. In mode 8 the fade and the spin may also both act on its alpha. I leave ring 1 out of the fade and scale comparison, with a comment, rather than guess.

Spins have no such stagger, so they can be checked on all five rings. The effect is confined to an inner share of the rings, which I take to be three of five here; that should be confirmed against the fraction that spin() passes to innerRings(). Rings 0 to 2 must have turned and rings 3 and 4 must still stand at 0.

The flattened flag belongs in the same loop. Rings are meant to stay flattened, and only an animation that touches single dots opens its ring until it is done. At 0.15 s the blinking ring is still open, because some of its dots are below full alpha, and every other ring should be flattened. A splash recolours dots at once, so its ring should already be flattened again by then.

Modes 0, 11 and -1 deserve more than five false booleans. For them the whole look of each ring can be compared with the one taken before the report, including dot positions and squash. The existing comment says that modes outside 1 to 10 play nothing, and this makes the claim literal for everything a ring shows. It is also the reason why looks() has to be taken before processFrequency().

The random pick needs a test of its own, since the table sees only the value 0.5. With eleven rings the inner three fifths are int(6.6) = 6 rings, so a script value of (picked + 0.5) / 6 lies in the middle of each ring's share. For picked = 4 the value is 0.75, and 0.75 x 6 = 4.5 selects ring 4. Middle values keep rounding at the borders out of the result. The random colour is still black before the first redraw, so a value of 1 should turn the picked ring black and leave the other ten exactly as they were.

The last gap is the end state. A fade, a scale, a flip and a blink are all temporary, so afterwards each ring should look as it did before the report, not only in the property that was animated. One loop over modes 1, 2, 5 and 6 can state that. Modes with a splash do not belong there, because the dots turn white again at random, and a spin has no reason to return to its first angle.

That test must not pass merely because nothing ever ran. After 0.1 s it therefore requires something to be pending, counted over the tween kit and the frame scheduler together, since a blink may use either. It then runs 5 s more, which should cover even the delayed flips on three rings, compares every ring and requires that no kit tween is left. The colour timer fires during that time, but it should change only the stored random colour and not any dot.

All expectations describe behaviour that the class already promises, so nothing outside the tests has to change. The ring 0 checks of the mode table stay in force, since the loop still evaluates them for i == 0, and the two dot checks become stricter. I also want a sentence in the introductory comment about comparing whole rings, so that the next person who writes that something is left alone uses the same comparison.

@@ -5,7 +5,8 @@
  * advances the stage and the shared scheduler together. The random numbers are consumed strictly
  * in the order the torus asks for them, so a script has to match that order. The scheduler, tween
  * kit, random source and scale factor are process-wide, and the fixture cleans them up after each
- * test.
+ * test. Where a test claims that rings are left alone or come back to rest, it compares everything
+ * they show with a look taken earlier, not just the property being animated.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Everything a ring shows at one moment, its dots included.
+struct RingLook {
+    struct Dot {
+        double x, y, rotation, scaleX, scaleY, alpha;
+        std::uint32_t color;
+    };
+    double x, y, rotation, scaleX, scaleY, alpha;
+    bool flattened;
+    std::vector<Dot> dots;
+};
 
 // Opens up the rings, the dot pictures and the colour timer.
 class TestTorus : public HalfToneTorus {
@@ -42,6 +54,22 @@
     platform::Image& dot(int ringIndex, int k) const { return *dotPicture(ringIndex, k); }
     platform::DisplayObject& dotHolder(int ringIndex, int k) const {
         return *_rings.at(ringIndex)->getChildAt(k);
+    }
+    RingLook look(int ringIndex) const {
+        const auto& r = ring(ringIndex);
+        RingLook seen{r.x(), r.y(), r.rotation(), r.scaleX(), r.scaleY(), r.alpha(), r.isFlattened(), {}};
+        for (int k = 0; k < r.numChildren(); ++k) {
+            const auto& holder = dotHolder(ringIndex, k);
+            const auto& picture = dot(ringIndex, k);
+            seen.dots.push_back({holder.x(), holder.y(), holder.rotation(), holder.scaleX(), holder.scaleY(),
+                                 picture.alpha(), picture.color()});
+        }
+        return seen;
+    }
+    std::vector<RingLook> looks() const {
+        std::vector<RingLook> all;
+        for (int i = 0; i < _numRings; ++i) all.push_back(look(i));
+        return all;
     }
     std::uint32_t randomColor() const { return _randomColor; }
     std::size_t queuedTextures() const { return _textureDisposalQueue.size(); }
@@ -114,6 +142,30 @@
 
 std::uint32_t channel(std::uint32_t color, int shift) {
     return (color >> shift) & 0xFF;
+}
+
+// Compares field by field, so that a failure names the ring, the dot and the property.
+void expectSameLook(const RingLook& actual, const RingLook& expected, int ring) {
+    SCOPED_TRACE(::testing::Message() << "ring " << ring);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation);
+    EXPECT_DOUBLE_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_DOUBLE_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.flattened, expected.flattened);
+    ASSERT_EQ(actual.dots.size(), expected.dots.size());
+    for (std::size_t k = 0; k < actual.dots.size(); ++k) {
+        const auto& a = actual.dots[k];
+        const auto& e = expected.dots[k];
+        EXPECT_DOUBLE_EQ(a.x, e.x) << k;
+        EXPECT_DOUBLE_EQ(a.y, e.y) << k;
+        EXPECT_DOUBLE_EQ(a.rotation, e.rotation) << k;
+        EXPECT_DOUBLE_EQ(a.scaleX, e.scaleX) << k;
+        EXPECT_DOUBLE_EQ(a.scaleY, e.scaleY) << k;
+        EXPECT_DOUBLE_EQ(a.alpha, e.alpha) << k;
+        EXPECT_EQ(a.color, e.color) << k;
+    }
 }
 
 }  // namespace
@@ -282,6 +334,28 @@
     }
 }
 
+TEST_F(HalfToneTorusTest, AColourSplashCanTakeEachInnerRingAndLeavesTheOthersAlone) {
+    // The inner three fifths of eleven rings are rings 0 to 5. Each pick lies in the middle of its
+    // ring's sixth, away from the rounding at the borders.
+    for (int picked = 0; picked < 6; ++picked) {
+        SCOPED_TRACE(picked);
+        auto torus = elevenRings(4);
+        torus->setMode(3);
+        const auto before = torus->looks();
+        script({(picked + 0.5) / 6});
+        torus->processFrequency(1);
+        for (int i = 0; i < 11; ++i) {
+            auto expected = before[i];
+            if (i == picked) {
+                // The random colour is still black, and a value of 1 blends all the way to it.
+                for (auto& dot : expected.dots) dot.color = 0x000000;
+            }
+            expectSameLook(torus->look(i), expected, i);
+        }
+        torus->dispose();
+    }
+}
+
 TEST_F(HalfToneTorusTest, AGreySplashGivesEveryDotItsOwnGrey) {
     auto torus = fiveRings(4);
     torus->setMode(4);
@@ -444,6 +518,30 @@
     EXPECT_EQ(Juggler::main().numObjects(), 0);
 }
 
+TEST_F(HalfToneTorusTest, FadesScalesFlipsAndBlinksLeaveEveryRingAsItWas) {
+    struct Case {
+        int mode;
+        double value;
+    };
+    // Splashes and spins are absent: dots whiten at random, and a turned ring keeps its angle.
+    const Case cases[] = {{1, 1}, {2, 2}, {5, 1}, {6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto torus = fiveRings(12);
+        const auto before = torus->looks();
+        torus->setMode(c.mode);
+        torus->processFrequency(c.value);
+        run(0.1);
+        // Without this check, a mode that played nothing would pass as well.
+        EXPECT_GT(TweenKit::numTweens() + Juggler::main().numObjects(), 0);
+        // Long enough for the flips, which take the most time.
+        run(5);
+        for (int i = 0; i < 5; ++i) expectSameLook(torus->look(i), before[i], i);
+        EXPECT_EQ(TweenKit::numTweens(), 0);
+        torus->dispose();
+    }
+}
+
 TEST_F(HalfToneTorusTest, SpinTurnsEvenRingsClockwiseAndOddRingsBackAndRaisesTheirAlpha) {
     auto torus = elevenRings(4);
     torus->setMode(7);
@@ -485,26 +583,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         auto torus = fiveRings(6);
+        const auto before = torus->looks();
         torus->setMode(c.mode);
         torus->processFrequency(1);
         // 0.15 s is long enough for each effect to show, yet ends before the fade of ring 0 is
         // over and before splashed dots start to turn white at 0.25 s.
         run(0.15);
-        bool recoloured = false, blinked = false;
-        // All dots are searched because a splash or blink picks its ring at random: here int(0.5 x
-        // 3) = 1. Fades, scales and spins include ring 0, so checking that ring is enough for
-        // them.
+        const bool plays = c.fades || c.scales || c.recolours || c.spins || c.blinks;
         for (int i = 0; i < 5; ++i) {
-            for (int k = 0; k < 6; ++k) {
-                recoloured |= torus->dot(i, k).color() != 0xFFFFFFu;
-                blinked |= torus->dot(i, k).alpha() < 1;
+            SCOPED_TRACE(::testing::Message() << "ring " << i);
+            const auto now = torus->look(i);
+            bool recoloured = false, blinked = false;
+            for (const auto& dot : now.dots) {
+                recoloured |= dot.color != 0xFFFFFFu;
+                blinked |= dot.alpha < 1;
             }
-        }
-        EXPECT_EQ(torus->ring(0).alpha() < 1, c.fades);
-        EXPECT_EQ(torus->ring(0).scaleX() != 1, c.scales);
-        EXPECT_EQ(recoloured, c.recolours);
-        EXPECT_EQ(torus->ring(0).rotation() != 0, c.spins);
-        EXPECT_EQ(blinked, c.blinks);
+            // With the script empty, a splash or blink picks ring int(0.5 x 3) = 1.
+            EXPECT_EQ(recoloured, c.recolours && i == 1);
+            EXPECT_EQ(blinked, c.blinks && i == 1);
+            // Only a blink keeps its ring unflattened for a while.
+            EXPECT_EQ(now.flattened, !(c.blinks && i == 1));
+            // Spins start together, on the inner three of the five rings.
+            EXPECT_EQ(now.rotation != 0, c.spins && i < 3);
+            // Fades and scales start ring after ring: ring 0 is under way and rings 2 to 4 still
+            // wait. Ring 1 is left out, because its delay differs between the modes.
+            if (i != 1) {
+                EXPECT_EQ(now.alpha < 1, c.fades && i == 0);
+                EXPECT_EQ(now.scaleX != 1, c.scales && i == 0);
+            }
+            if (!plays) expectSameLook(now, before[i], i);
+        }
         torus->dispose();
     }
 }
